Light in the hall's pictures falls where it cannot. In the hall background, the candle's warm glow tints the dusk, sea and sand seen through the doorway. It also shines through the desktop onto the drawer, the legs and the floor beneath. In the keeper's portrait, the painted lamp brightens the real brass frame, and the coat is bright on the side away from that lamp.

The view outside should keep its own colours, the space under the desk should lie in shadow, the frame should stay plain brass, and the coat should catch the lamp's light. Picture names and sizes stay the same.

Four faults share one cause: light is laid on with no regard for what it can reach. `c.light` brightens every pixel within its radius, and it knows nothing of doorways, desktops or frames. The only control a picture has is the order in which things are painted: whatever is already there gets lit, and whatever comes later does not. In the places I want to change, either that order or a gradient's direction contradicts the scene.

In `drawHall`, `paintDoorway` runs straight after `paintRoom`, and the two candle lights come near the end. The wider light has a radius of 1500 design units, which probably covers the whole doorway. The dusk, the sea and the sand are therefore screened with candle colour as if they were painted on the wall. The shadow along the left edge, with its softness of 240, also reaches into the view, although that darkness belongs to the room.

A sample colour shows the effect. At design height 860 the sea starts at (60, 70, 100). Suppose the wide light, coloured (255, 180, 100), still contributes a tenth of itself there. Screening turns the sea into roughly (80, 83, 106), so a cold blue becomes a muddy grey. The real share depends on the falloff, but any share above zero moves the colour the same way. Painted after the lights, the sea stays at (60, 70, 100).

The doorway cannot simply move to the end as one piece, because the stone posts beside it stand in the room and should be lit by the candle. So I split it. `paintDoorposts` keeps the posts in the early position, and `paintOutside` paints the view and the threshold shadow after the room's light and dark are finished. The alternative is to compute a colour that cancels the glow in advance, and that would break as soon as someone adjusted a strength.

The split reverses one overlap. Today the posts cover the view's softened edge, and afterwards that edge falls on the posts' inner sides. The softness is only 1.5 design units, and the posts are 14 wide, so the stone still reads as a clean border. The view is opaque, so the lit wall behind it does not show through. The threshold shadow still follows the view directly and darkens the bottom of it as before.

The desk has the opposite problem, since everything there belongs to the room but part of it is sheltered. The candle stands on the desktop, yet the lights are laid over the finished desk, so the drawer and legs glow as though the top were glass. The present floor shadow does not help. It covers only heights 1300 to 1340, and it is painted at the start of `paintDesk`, so the candle brightens it again later.

I considered painting the lower half of the desk after the lights, as with the doorway. That would leave the wall and floor between the legs lit, because they belong to `paintRoom`. A shadow laid over the light handles the wood, the wall and the floor together. `paintDeskShadow` starts at 1056, a little below the desktop, and widens to the old floor shadow's outline from 960 to 1760 at height 1340.

Its strength is 0.4, a little less than the 0.5 of the floor strip it replaces. It now covers the drawer as well, and the drawer has to stay recognisable. Because the shadow follows the light, it dims the candle's contribution too. A drawer pixel lit to (150, 100, 60) drops to about (90, 60, 36) where the shadow is full, whereas today it stays at (150, 100, 60).

In the portrait, both brass gradients are painted first and the lamp's light afterwards. That light is centred at (250, 110) with a radius of 170. The canvas inside the frame ends at 316, so the right moulding is well within reach, and so is part of the top one. The lamp exists only in the painting, so it should not brighten the metal around it.

Take the inner moulding at (320, 110), which is 70 units from the lamp. Its gradient gives about (189, 146, 67). If the light contributes a fifth of its colour there, the brass becomes about (202, 164, 85), and it forms a bright patch beside the keeper's head. Once the frame is painted last, that pixel keeps (189, 146, 67).

Painting the frame last means it can no longer be two full rectangles, because those would cover the keeper. I lay it as strips along the four sides and let them overlap at the corners. The two gradients keep their colours and still run across the whole picture, so the strips match where they overlap. The outer strips reach 12 units in, under the inner ones that begin at 10, which keeps the softened joint from exposing the painting.

The painting also has to continue under the frame. An opaque canvas starts white, and a softened moulding edge over bare canvas would show a pale line at 24. So the background now fills the whole picture, and the coat and lapels run down to 430 instead of stopping at 416. This also hides the coat's blurred hem, which today fades out right at the frame's edge.

The coat itself is shaded backwards. Its gradient runs from (52, 58, 76) at the upper left to (16, 18, 26) at the lower right, although the lamp is on the right. At the left shoulder point (96, 300) it gives about (47, 53, 70), and at its mirror point (244, 300) about (28, 32, 43). Mirroring the gradient's ends about the centre at 170 swaps these two values exactly. The lapels have the same fault, so their colours change places and the right one becomes the lighter.

A useful test would render the portrait at scale 1 and compare the brass at (320, 110) with its gradient, allowing for rounding. It could then check that the coat at the right shoulder is brighter than at the left. For the hall, it could check that a sea pixel matches the colour `paintOutside` gives it, and that a point on the drawer is darker than the same point with the desk's shadow left out. Exact comparisons of whole pictures would be too brittle here. These pictures are meant to change, while their paths and sizes are not.

@@ -40,8 +40,15 @@
     c.shadow(d(rectangle(0, kFloor, 2560, kFloor + 40)), d(30), 0.35f);
 }
 
-// The way back out: an arched doorway onto the dusk outside, the sea and the sand.
-void paintDoorway(Canvas &c, const Scaled &d) {
+// The stone posts of the doorway: they stand in the room, so the candle lights them with it.
+void paintDoorposts(Canvas &c, const Scaled &d) {
+    for (float side : {286.0f, 580.0f})
+        c.polygon(d(rectangle(side, 540, side + 14, 1100)), stone({150, 132, 112}, {90, 76, 64}, d.s, 2u), 1.0f, d(1));
+}
+
+// The way back out, seen through the arched doorway: the dusk outside, the sea and the sand. They have the
+// evening's own light, so they are painted after the candle's light and the room's dark corners.
+void paintOutside(Canvas &c, const Scaled &d) {
     c.polygon(d(arch(300, 580, 560, 80, 1100)), [&](float x, float y) {
         const float v = y / d.s;
         if (v < 860)
@@ -50,8 +57,6 @@
             return mix(Colour{60, 70, 100}, Colour{30, 46, 78}, (v - 860.0f) / 100.0f);
         return scaled(Colour{190, 160, 112}, 0.8f + 0.2f * fbm(x / d.s / 40.0f, v / 10.0f, 2, 9u));
     }, 1.0f, d(1.5f));
-    for (float side : {286.0f, 580.0f})
-        c.polygon(d(rectangle(side, 540, side + 14, 1100)), stone({150, 132, 112}, {90, 76, 64}, d.s, 2u), 1.0f, d(1));
     c.shadow(d(rectangle(300, 1040, 580, 1100)), d(20), 0.45f);
 }
 
@@ -95,10 +100,9 @@
     paintStud(c, d(kLeft - 13), d(stepTop(0) - 150), d(15), {130, 86, 46});
 }
 
-// The desk under the candle: a grained top, legs, the drawer and its knob, its shadow on the floor; the
-// candle's stub in a brass dish (its flame is the hall's video, standing on it).
+// The desk under the candle: a grained top, legs, the drawer and its knob; the candle's stub in a brass
+// dish (its flame is the hall's video, standing on it). The shadow under it is paintDeskShadow's.
 void paintDesk(Canvas &c, const Scaled &d) {
-    c.shadow(d({{990, 1300}, {1710, 1300}, {1760, 1340}, {960, 1340}}), d(24), 0.5f);
     for (float x : {1030.0f, 1630.0f})
         c.polygon(d(rectangle(x, 1030, x + 40, 1300)), rounded(woodGrain({110, 72, 40}, {60, 38, 20}, d.s, uint32_t(x), true), d(x), d(x + 40), 1.2f, 0.6f),
                   1.0f, d(1));
@@ -116,9 +120,15 @@
     c.polygon(ellipse(d(1120), d(900), d(14), d(3)), {250, 240, 214}, 1.0f, d(1));
 }
 
+// The shadow the desktop throws on all that is under it: the drawer, the legs, the wall between them and
+// the floor. The candle stands on the desktop and cannot shine through it, so this is laid over its light.
+void paintDeskShadow(Canvas &c, const Scaled &d) {
+    c.shadow(d({{990, 1056}, {1710, 1056}, {1760, 1340}, {960, 1340}}), d(24), 0.4f);
+}
+
 void drawHall(Canvas &c, const Scaled &d) {
     paintRoom(c, d);
-    paintDoorway(c, d);
+    paintDoorposts(c, d);
     paintStairs(c, d);
     paintDesk(c, d);
     // The portrait's hook, on the wall above the desk.
@@ -127,26 +137,54 @@
     // The candle lights the room round it; the corners fall dark.
     c.light(d(kCandleX), d(kCandleY), d(1500), kCandleLight, 0.4f);
     c.light(d(kCandleX), d(kCandleY), d(420), {255, 200, 130}, 0.35f);
+    paintDeskShadow(c, d);
     c.shadow(d(rectangle(-200, -200, 2760, 200)), d(300), 0.55f);
     c.shadow(d(rectangle(2300, -200, 2760, 1736)), d(360), 0.5f);
     c.shadow(d(rectangle(-200, -200, 60, 1736)), d(240), 0.4f);
     c.shadow(d(rectangle(-200, 1380, 2760, 1736)), d(260), 0.5f);
+    // Last, what is not in the room: neither its light nor its dark falls on the evening outside.
+    paintOutside(c, d);
+}
+
+// The portrait's carved brass frame, 24 wide: an outer moulding and an inner one whose gradient runs the
+// other way. It is laid in strips along the four sides, so the painting inside stays as it is; the strips
+// overlap at the corners, and the outer ones reach a little under the inner, so that no joint shows.
+void paintPortraitFrame(Canvas &c, const Scaled &d) {
+    const float w = float(c.width), h = float(c.height);
+    const Paint outer = linear({236, 190, 96}, {130, 92, 36}, 0, 0, w, h);
+    const Paint inner = linear({150, 110, 44}, {226, 180, 90}, 0, 0, w, h);
+    const std::vector<Point> outerSides[] = {
+        rectangle(0, 0, w, d(12)),
+        rectangle(0, h - d(12), w, h),
+        rectangle(0, 0, d(12), h),
+        rectangle(w - d(12), 0, w, h),
+    };
+    const std::vector<Point> innerSides[] = {
+        d(rectangle(10, 10, 330, 24)),
+        d(rectangle(10, 416, 330, 430)),
+        d(rectangle(10, 10, 24, 430)),
+        d(rectangle(316, 10, 330, 430)),
+    };
+    for (const std::vector<Point> &side : outerSides)
+        c.polygon(side, outer);
+    for (const std::vector<Point> &side : innerSides)
+        c.polygon(side, inner, 1.0f, d(1));
 }
 
 // The keeper's portrait in its carved brass frame: a dark coat, a grey beard, a lamp's glow behind him,
-// the paint's brush marks in the background.
+// the paint's brush marks in the background. The painting reaches under the frame, and the frame goes on
+// last: the lamp is only painted and lights nothing outside the canvas.
 void drawPortrait(Canvas &c, const Scaled &d) {
-    c.polygon(rectangle(0, 0, float(c.width), float(c.height)), linear({236, 190, 96}, {130, 92, 36}, 0, 0, float(c.width), float(c.height)));
-    c.polygon(d(rectangle(10, 10, 330, 430)), linear({150, 110, 44}, {226, 180, 90}, 0, 0, float(c.width), float(c.height)), 1.0f, d(1));
-    c.polygon(d(rectangle(24, 24, 316, 416)), [&](float x, float y) {
+    c.polygon(rectangle(0, 0, float(c.width), float(c.height)), [&](float x, float y) {
         return mix(Colour{44, 52, 62}, Colour{70, 76, 84}, fbm(x / d.s / 30.0f, y / d.s / 8.0f, 3, 12u));
     });
     c.light(d(250), d(110), d(170), {255, 214, 120}, 0.9f);
-    // The coat: broad shoulders, a turned-down collar, a glimpse of shirt at the throat.
-    c.polygon(d({{32, 416}, {48, 340}, {96, 300}, {244, 300}, {292, 340}, {308, 416}}), linear({52, 58, 76}, {16, 18, 26}, d(60), d(300), d(280), d(416)), 1.0f,
+    // The coat: broad shoulders, a turned-down collar, a glimpse of shirt at the throat. The lamp is at the
+    // right, so that shoulder and lapel are the lighter; the hem runs on under the frame.
+    c.polygon(d({{32, 430}, {48, 340}, {96, 300}, {244, 300}, {292, 340}, {308, 430}}), linear({52, 58, 76}, {16, 18, 26}, d(280), d(300), d(60), d(416)), 1.0f,
               d(3));
-    c.polygon(d({{120, 300}, {170, 372}, {150, 416}, {100, 416}, {96, 320}}), {30, 34, 48}, 0.8f, d(3));
-    c.polygon(d({{220, 300}, {170, 372}, {190, 416}, {240, 416}, {244, 320}}), {22, 24, 34}, 0.8f, d(3));
+    c.polygon(d({{120, 300}, {170, 372}, {150, 430}, {100, 430}, {96, 320}}), {22, 24, 34}, 0.8f, d(3));
+    c.polygon(d({{220, 300}, {170, 372}, {190, 430}, {240, 430}, {244, 320}}), {30, 34, 48}, 0.8f, d(3));
     c.polygon(d({{150, 300}, {190, 300}, {170, 346}}), {210, 204, 190}, 1.0f, d(2));
     // The head: ears, a weathered face lit from the lamp at the upper right, the bald crown with grey
     // hair over the ears, a nose and brows that throw shadow, eyes under heavy lids.
@@ -185,7 +223,9 @@
             const float mark = fbm(float(x) / d.s / 3.0f, float(y) / d.s / 14.0f, 2, 13u) - 0.5f;
             c.blend(x, y, mark > 0 ? Colour{255, 240, 210} : Colour{20, 16, 10}, std::fabs(mark) * 0.12f);
         }
+    // The frame's shadow along the top of the painting, then the frame itself over the painting's edges.
     c.shadow(d(rectangle(24, 24, 316, 40)), d(10), 0.4f);
+    paintPortraitFrame(c, d);
 }
 
 // The highlight over the portrait: a warm light along its frame.
